ReadRow in RotatedView decides for every output pixel whether it falls inside the source, even across the empty corners of a turned layer, where no source pixel can be hit. The pixels of a row that do hit the source always form one unbroken run, so most of those decisions are wasted, and they sit in the loop that runs for each pixel of a composited layer. Rework row reading so that this run is settled once per call and the rest is simply cleared. Colours and alpha must stay exactly as they are today, for any angle and any requested part of a row.

ReadRow currently walks all `count` columns. For each one it adds a column entry and a row entry to get `sx` and `sy`, then makes four comparisons against `W` and `H`. It either copies three colour bytes and an alpha value or writes zeros. The result is right, but the comparisons are repeated for every pixel, although within one row their answers follow a very simple pattern.

The pattern comes from how the tables are filled. `colX_[x]` is the rounded value of `(x - cx2) * cosT + cx`, and `colY_[x]` is the same expression with `sinT` and `cy`. Both are linear in `x`, and neither floating-point rounding nor Round to the nearest integer can swap the order of two values. Each table therefore runs in one direction, possibly with repeated values. For a fixed `y`, the row terms are constants, so the columns that satisfy the test on `sx` are contiguous, and so are those that satisfy the test on `sy`. Their intersection is a single interval as well.

This means I can find the interval first and drop the test from the copy loop. The condition on `sx` becomes `colX_[x] >= rowX` and `colX_[x] < rowX + Width()`. The condition on `sy` becomes `colY_[x] >= -rowY` and `colY_[x] < Height() - rowY`. A small file-local helper, ClipColumns, takes a table, a lower bound and a size, and narrows a half-open column range using two calls to `std::partition_point`. Calling it once per axis gives the final range. The cost is a handful of binary-search steps per call instead of four comparisons per pixel.

The direction of a table depends on the angle, since `cosT` and `sinT` can each be negative. The helper reads the direction from the two ends of the range it is given. When the ends are equal, all entries between them are equal too, so treating the table as rising is harmless: the whole range is either kept or emptied.

I considered solving the four inequalities directly from the angle, which would avoid searching. However, the table entries are already rounded, with ties going to the even neighbour, so an analytic boundary could disagree with the tables by one column. Such a disagreement would either lose an edge pixel or read past the source. Searching the tables themselves uses the same integers that the copy uses, so the two cannot drift apart. Storing a first and last column per row would also work, but it would need new members in the class, and a caller's window would still have to be intersected with them.

Take a 3 x 3 source at 45 degrees, which gives a 4 x 4 box. Both column tables are 0, 1, 1, 2, and row 0 has `rowX_` and `rowY_` equal to -1. Today, `sx` runs 1, 2, 2, 3 and `sy` runs -1, 0, 0, 1, so columns 0 and 3 fail the test and columns 1 and 2 both copy source pixel (2, 0). With the new code, the clip on `colX_` keeps values from -1 up to but excluding 2, which leaves columns 0 to 2. The clip on `colY_` keeps values from 1 up to but excluding 4, which leaves columns 1 and 2. Column 0 and column 3 are cleared, and the same two pixels are copied.

At 135 degrees the same source has a falling `colX_` of 2, 1, 1, 0, while `colY_` is still 0, 1, 1, 2. In row 0, `rowX_` is -1 and `rowY_` is 1, so the present test again accepts only columns 1 and 2. The clip on the falling table leaves columns 1 to 3, and the clip on `colY_` then removes column 3, so the result matches here too.

A range can become empty after either clip. In that case `first` equals `last`, and the two cleared stretches meet and cover the whole request. The second clip returns immediately on an empty range, because it must not look at end entries that do not exist. The present loop also does nothing when `count` is zero or negative, so I return early there before touching any table. The compositor in layers.cpp asks for windows of a row, with a starting column and a width, so the search has to stay within the requested columns rather than the whole table.

A useful test compares a full-row read with the same row read one pixel at a time. With a single column, the clip reduces to the plain bounds test and assumes nothing about table order, so any mistake in the interval shows up as a difference. It should cover angles in all four quadrants, the exact quarter turns, sources with and without an alpha plane, and windows that start inside or wholly outside the run. The comments that describe ReadRow as checking bounds have to change as well, and the table comment should state the ordering that ReadRow now depends on.

@@ -2,9 +2,9 @@
  * Builds a rotated view of a raster, sampled by nearest neighbour, without storing the rotated
  * pixels. The constructor sizes the bounding box of the rotated raster and fills column and row
  * tables. Combining one column entry with one row entry gives the source pixel behind any output
- * pixel. It also works out where the box sits relative to the layer. ReadRow then only adds table
- * entries and checks bounds. The view holds a reference to the source, so the source must outlive
- * it.
+ * pixel. It also works out where the box sits relative to the layer. ReadRow searches the column
+ * tables for the one run of columns that hits the source, copies that run and clears the rest. The
+ * view holds a reference to the source, so the source must outlive it.
  */
 #include "core/imageops/layers/layers_rotate.h"
 
@@ -16,6 +16,23 @@
 #include "core/common/numbers.h"
 
 namespace mirovane {
+
+namespace {
+
+// Narrows the columns [first, last) to those with lo <= table[x] < lo + size. The table must run in
+// one direction, rising or falling (repeats allowed), so that these columns are contiguous.
+void ClipColumns(const std::vector<int>& table, int lo, int size, int& first, int& last) {
+    if (first >= last) return;
+    const int hi = lo + size;
+    const bool rising = table[first] <= table[last - 1];
+    const auto begin = table.begin() + first, end = table.begin() + last;
+    const auto from = std::partition_point(begin, end, [=](int v) { return rising ? v < lo : v >= hi; });
+    const auto to = std::partition_point(from, end, [=](int v) { return rising ? v < hi : v >= lo; });
+    first = static_cast<int>(from - table.begin());
+    last = static_cast<int>(to - table.begin());
+}
+
+}  // namespace
 
 RotatedView::RotatedView(const Raster& source, double degrees, double centreX, double centreY) : source_(source) {
     const double theta = degrees * std::numbers::pi / 180;
@@ -31,7 +48,8 @@
     colX_.resize(width_);
     colY_.resize(width_);
     // The inverse mapping splits into a column part and a row part about each raster's centre
-    // pixel: source x is colX minus rowX, and source y is colY plus rowY.
+    // pixel: source x is colX minus rowX, and source y is colY plus rowY. Rounding keeps the order
+    // of values, so each column table only rises or only falls; ReadRow relies on that.
     for (int x = 0; x < width_; ++x) {
         colX_[x] = static_cast<int>(Round((x - cx2) * cosT + cx));
         colY_[x] = static_cast<int>(Round((x - cx2) * sinT + cy));
@@ -59,22 +77,27 @@
 }
 
 void RotatedView::ReadRow(int y, int x0, int count, uint8_t* bgr, uint8_t* alpha) const {
-    const int W = source_.Width(), H = source_.Height();
+    if (count <= 0) return;
+    const int rowX = rowX_[y], rowY = rowY_[y];
     const bool hasAlpha = source_.HasAlpha();
-    for (int i = 0; i < count; ++i) {
-        const int x = x0 + i;
-        // Each pixel costs two table additions; anything falling outside the source is caught by
-        // the bounds test.
-        const int sx = colX_[x] - rowX_[y], sy = colY_[x] + rowY_[y];
-        if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
-            const uint8_t* s = source_.Row(sy) + 3 * sx;
-            bgr[3 * i] = s[0], bgr[3 * i + 1] = s[1], bgr[3 * i + 2] = s[2];
-            alpha[i] = hasAlpha ? source_.AlphaRow(sy)[sx] : 255;
-        } else {
-            // Pixels outside the source come out as transparent black.
-            bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = 0;
-            alpha[i] = 0;
-        }
+    // Only the columns left in [first, last) have both source coordinates in range.
+    int first = x0, last = x0 + count;
+    ClipColumns(colX_, rowX, source_.Width(), first, last);
+    ClipColumns(colY_, -rowY, source_.Height(), first, last);
+
+    // Pixels outside the source come out as transparent black.
+    std::fill(bgr, bgr + 3 * (first - x0), uint8_t{0});
+    std::fill(alpha, alpha + (first - x0), uint8_t{0});
+    std::fill(bgr + 3 * (last - x0), bgr + 3 * count, uint8_t{0});
+    std::fill(alpha + (last - x0), alpha + count, uint8_t{0});
+
+    // Each pixel costs two table additions; the clipping above makes a bounds test needless.
+    for (int x = first; x < last; ++x) {
+        const int i = x - x0;
+        const int sx = colX_[x] - rowX, sy = colY_[x] + rowY;
+        const uint8_t* s = source_.Row(sy) + 3 * sx;
+        bgr[3 * i] = s[0], bgr[3 * i + 1] = s[1], bgr[3 * i + 2] = s[2];
+        alpha[i] = hasAlpha ? source_.AlphaRow(sy)[sx] : 255;
     }
 }
 
